Make armed failures apply to RoGetActivationFactory and CreateDirect3D11DeviceFromDXGIDevice even when the caller passes a null result pointer. Today both return E_POINTER before they ask for an injected result. The failure a test armed is not returned by that call, stays armed, and can hit a later, unrelated call instead. WindowsCreateStringReference already asks before it checks any argument, and Failures.h promises this of every stand-in. With nothing armed, a null result pointer must still give E_POINTER, and a valid result pointer must still be null whenever an armed failure is returned.

The three functions here that hand something back through a pointer do not start in the same order. WindowsCreateStringReference sets the handle to null if there is somewhere to put it, asks injectedResult, and only then checks its arguments. RoGetActivationFactory and createDirect3D11DeviceFromDXGIDevice first return E_POINTER for a null result pointer, then clear the result, and then ask. In those two, a call with a null pointer never reaches the injection at all.

That goes against the rule in Failures.h, which says that every stand-in asks first thing, by its Windows name, and fails as told. The comment in createDirect3D11DeviceFromDXGIDevice shows the same intention, since it says that an armed failure is returned even for a null device. It is true for dxgiDevice, but a null graphicsDevice has already left the function by then. I read this as an oversight in the order of the checks, not as a deliberate exception.

The effect is worse than one wrong return code. Suppose a test arms E_FAIL once for RoGetActivationFactory and the code under test first calls it with a null factory. Under the present lines that call returns E_POINTER and the failure stays armed. The next call, with a valid pointer, then gets E_FAIL although it was not the call the test meant. With the new order the first call returns E_FAIL and uses the failure up, and the second goes on to the apartment check.

The bridge behaves the same way. With E_FAIL armed for CreateDirect3D11DeviceFromDXGIDevice, a call with a null graphicsDevice gives E_POINTER today and will give E_FAIL. If both arguments are null, the answer is again E_POINTER today and E_FAIL afterwards. With nothing armed, both of these calls still return E_POINTER, because the check of graphicsDevice stays ahead of the check of dxgiDevice.

The order cannot be fixed just by moving the injection to the top. The result has to be null when the call fails, including when it fails by injection, and both functions ensure that today by clearing it before they ask. If the injection came first and the clearing stayed behind the pointer check, an armed failure would leave the caller's old pointer in place. A caller that releases whatever the variable holds would then release something it does not own. So the clearing has to come first, and it needs its own null test.

That sequence, a guarded clear followed by the question, is exactly what WindowsCreateStringReference already does. I could copy its lines into the other two functions, but the fault came from each function spelling out its own opening, and three copies could drift apart again. I prefer one small helper, beginCall, which takes the Windows name and the result pointer, clears the result where there is one, and returns what injectedResult says. Each function keeps its own argument checks after it, so the helper decides the order of the first steps and nothing else.

The helper is a template on the pointed-to type, because the three results differ: an IInspectable**, a void** and an HSTRING*. HSTRING is itself a pointer typedef in hstring.h, so HSTRING* matches a Result** parameter, and void** deduces Result as void, which is fine because the helper only assigns nullptr through it. No cast is needed at any of the three calls. It sits in the unnamed namespace, so the functions at global scope reach it as compat::beginCall, in the same way as they reach the other names of that namespace.

I leave compat::countRuntimeCall out of the helper. GraphicsCapture.h describes that count as calls of combase's four functions, and the Direct3D bridge belongs to d3d11.dll, so folding the count in would change what runtimeCalls reports. RoGetActivationFactory and WindowsCreateStringReference therefore keep their own call to it as their first statement, and a call that fails by injection is still counted there. RoInitialize has no result pointer to clear, so it has no need of the helper.

For callers that pass valid pointers nothing changes. An armed failure is returned with the result set to null, as now, and without one the same checks follow in the same order. In RoGetActivationFactory the E_POINTER check stays ahead of the apartment check, so a null factory on a thread without an apartment still gives E_POINTER and not CO_E_NOTINITIALIZED. The only visible difference is a null result pointer together with an armed failure. The comment in the bridge has to follow, because the injection is now asked before either argument is checked.

A test should arm one failure for each of the two functions, call with a null result pointer and expect the armed HRESULT. A second call with a valid pointer should then not see that failure. It should also call with a null pointer and nothing armed and expect E_POINTER, which guards the check that now comes later. Finally, it should set the result variable to a non-null value, arm a failure and expect the variable to be null afterwards. That last case covers the clearing, which a later reordering could most easily lose.

@@ -51,6 +51,17 @@
     StringReference reference;
     std::memcpy(&reference, string, sizeof reference);
     return {reference.text, reference.length};
+}
+
+// How a call that hands out a pointer begins: the result is cleared where there is one, then an
+// armed failure is asked for. The caller checks its arguments only afterwards, a null result
+// included; otherwise a call with a bad argument would leave the failure armed for a later one.
+template <class Result>
+std::optional<HRESULT> beginCall(std::string_view function, Result** result)
+{
+    if (result != nullptr)
+        *result = nullptr;
+    return injectedResult(function);
 }
 
 // Compares the whole class name, case included, and makes a new factory object on each call.
@@ -75,13 +86,13 @@
 HRESULT WINAPI createDirect3D11DeviceFromDXGIDevice(IDXGIDevice* dxgiDevice,
                                                     IInspectable** graphicsDevice)
 {
+    // Asked before either argument is checked, so an armed failure is returned even for a null
+    // device or a null result.
+    if (const std::optional<HRESULT> injected =
+            beginCall("CreateDirect3D11DeviceFromDXGIDevice", graphicsDevice))
+        return *injected;
     if (graphicsDevice == nullptr)
         return E_POINTER;
-    *graphicsDevice = nullptr;
-    // Asked before the device is checked, so an armed failure is returned even for a null device.
-    if (const std::optional<HRESULT> injected =
-            injectedResult("CreateDirect3D11DeviceFromDXGIDevice"))
-        return *injected;
     if (dxgiDevice == nullptr)
         return E_INVALIDARG;
     ID3D11Device* device = nullptr;
@@ -151,10 +162,8 @@
                                             HSTRING_HEADER* hstringHeader, HSTRING* string)
 {
     compat::countRuntimeCall();
-    if (string != nullptr)
-        *string = nullptr;
     if (const std::optional<HRESULT> injected =
-            compat::injectedResult("WindowsCreateStringReference"))
+            compat::beginCall("WindowsCreateStringReference", string))
         return *injected;
     // The length leaves out the terminator, which must stand right behind it: "abc" passes with 3
     // and fails with 2, where 'c' is found. Null text passes only with length 0.
@@ -172,11 +181,12 @@
 HRESULT WINAPI RoGetActivationFactory(HSTRING activatableClassId, REFIID iid, void** factory)
 {
     compat::countRuntimeCall();
+    if (const std::optional<HRESULT> injected =
+            compat::beginCall("RoGetActivationFactory", factory))
+        return *injected;
+    // Checked before the apartment, so a null factory gives E_POINTER on any thread.
     if (factory == nullptr)
         return E_POINTER;
-    *factory = nullptr;
-    if (const std::optional<HRESULT> injected = compat::injectedResult("RoGetActivationFactory"))
-        return *injected;
     // Counted per thread, so RoInitialize on another thread does not help here.
     if (compat::apartment.count == 0)
         return CO_E_NOTINITIALIZED;
